The tests that classify from the main window follow the flags dialogs through to a completed write, but none of them covers a user who changes their mind. Please cover leaving with Esc in both views. In the bin, Esc comes after a category has been chosen. In a category, it comes after an option has been picked on the first page and confirmed. Esc must close the dialog itself, and the clips must stay in their view, unclassified and unflagged. This matters because a dialog that writes a half-made choice would change the user's packages without consent.

The opening comment of these tests says that the flags button opens the dialog of the view and that the view is listed again when the dialog closes. The checks around it are about writes that go through: the bin test ends by finding the chosen files under `level1Dir(kLogic)`, and the category test ends with `ZT01-并列` in the core text of the chosen clip. Neither of those endings says anything about a dialog that the user abandons. A regression that wrote the choice on the way out would pass both.

The moment that matters is after a choice exists but before the work starts. Pressing Esc in an untouched dialog would prove little, because there would be nothing to write. In the bin I therefore press the logic category button first and confirm through `Level1Index()` that the dialog has taken the choice. In the category I pick the first option, press go, and confirm that `Level2SelectIndexList()[0]` is 0. That state is the riskier one, since the dialog already holds a confirmed answer for one axis when Esc arrives.

The dialog base class documents that Esc gives the cancel result, so I send a real key with `QTest::keyClick` and do not call `reject()` directly. Calling the slot would skip the key handling, which is part of what the user relies on. There is one trap here: `pressFlags` closes a dialog that is still open once the driving code is done, so an Esc that did nothing would go unnoticed. The helper that presses Esc therefore checks at once that the dialog is no longer visible, while that is still the result of the key alone.

I also need to be careful about where the checked rows come from. The main window can refresh after every dialog or only after one that ends with OK, and I still have to check which applies to the flags button. If a cancel leaves the view alone, the rows in memory are the ones from before the dialog, and checking them would say nothing about the index. So I call `RefreshForm()` explicitly, wait for `IsListingFinished()`, and only then look at the cells. This works under either policy and does not pin one down.

For the bin, take two loose clips with cell 0 selected and the logic category chosen. After Esc, a fresh listing must still have 2 cells, `rowOf` must find both files at their old paths, and `packagesIn(level1Dir(kLogic))` must be empty. With the present tests, a dialog that moved the package on Esc would go unnoticed. With the new case, the listing would drop to 1 cell and the logic folder would hold a package, so the case would fail.

For the category, take two logic clips, both selected, with the first option confirmed on the first page. After Esc both clips must still be listed, neither row may carry `ZT01` in `Level2[0].Code`, and `coreTexts(clip)[0]` must be empty for both. If the first pick were written early, the package would hold `ZT01-并列`, which is the value the completed run expects for the same option. Checking the row as well as the package matters because either could be written without the other.

For the row I compare against `ZT01` and do not demand an empty code. What must not appear is the pick, and how the index stores a clip without a theme is a separate question. For the package I can ask for an empty text, because the category test already expects exactly that of the clip it leaves unflagged.

Both cases need the Esc step and the fresh listing, so these become two small fixture helpers beside `pressFlags`, which itself can stay as it is. The opening comment should mention the abandoned dialog too, since it describes what is tested here. The program needs no change: these cases should pass as it stands, and their value lies in holding that behaviour in place.

@@ -1,6 +1,7 @@
 // Classifying from the main window: the flags button opens the dialog of the
 // view (level-1 in the bin, level-2 in a category) through the built seam,
-// and the view is listed again from the index when it closes.
+// and the view is listed again from the index when it closes. A dialog left
+// with Esc writes nothing, whatever was chosen in it.
 #include "ClassifyFixture.h"
 
 #include "common/NV_LibraryLayout.h"
@@ -103,6 +104,20 @@
         EXPECT_TRUE(driven);
     }
 
+    // Leaves the dialog with Esc. Checked here, as pressFlags closes a dialog left open.
+    void leaveWithEsc(QDialog& dialog)
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Lists the view anew, so that the rows checked next are the index's.
+    void listAgain(int cells)
+    {
+        ASSERT_TRUE(form->RefreshForm());
+        ASSERT_TRUE(waitFor([this] { return form->IsListingFinished(); }));
+        ASSERT_EQ(form->Controls().imggridPPTGrid->CellCount(), cells);
+    }
+
     BuiltMainFormDialogs dialogs;
     std::unique_ptr<TfrmMainForm> form;
 };
@@ -142,6 +157,25 @@
     showView(c.btnLevel1[kLogic], 4);
     for (const QString& file : chosen)
         EXPECT_NE(rowOf(level1Dir(kLogic) + "/" + QFileInfo(file).fileName()), nullptr) << file.toStdString();
+}
+
+TEST_F(ClassifyFromWindow, EscInTheBinsDialogClassifiesNothing)
+{
+    const QStringList clips = importClips("loose", 2, C_Level1Index_Other, QString());
+    TfrmMainForm& window = makeForm();
+    showView(window.Controls().btnNoLevel, 2);
+    selectCells({0});
+    pressFlags([] { return !frmWriteLevel1Flags.isNull() && frmWriteLevel1Flags->isVisible(); },
+               [&] {
+                   TfrmWriteLevel1Flags& dialog = *frmWriteLevel1Flags;
+                   click(dialog, dialog.imgbtnLevel1[kLogic]);
+                   EXPECT_EQ(dialog.Level1Index(), kLogic);
+                   leaveWithEsc(dialog);
+               });
+    listAgain(2);
+    for (const QString& clip : clips)
+        EXPECT_NE(rowOf(clip), nullptr) << clip.toStdString();
+    EXPECT_TRUE(packagesIn(level1Dir(kLogic)).isEmpty());
 }
 
 TEST_F(ClassifyFromWindow, FlagsInACategoryWalkThatCategorysAxes)
@@ -177,3 +211,28 @@
     const QString other = clips[0] == chosen ? clips[1] : clips[0];
     EXPECT_TRUE(coreTexts(other)[0].isEmpty());
 }
+
+TEST_F(ClassifyFromWindow, EscAfterTheFirstPageDropsItsPick)
+{
+    const QStringList clips = importClips("logic", 2, kLogic, ShippedCategory::Logic);
+    TfrmMainForm& window = makeForm();
+    showView(window.Controls().btnLevel1[kLogic], 2);
+    selectCells({0, 1});
+    pressFlags([] { return !frmWriteFlags.isNull() && frmWriteFlags->isVisible(); },
+               [&] {
+                   TfrmWriteFlags& dialog = *frmWriteFlags;
+                   const TNV_LabelGrid* grid = dialog.lblgdLabelGrid;
+                   const int offsetY = grid->Item(0)->CellRect().top();
+                   click(dialog, grid, grid->Item(0)->TextRect().center() - QPoint(0, offsetY));
+                   click(dialog, dialog.imgbtnGo);
+                   EXPECT_EQ(dialog.Level2SelectIndexList()[0], 0); // the pick is taken, not yet written
+                   leaveWithEsc(dialog);
+               });
+    listAgain(2);
+    for (const QString& clip : clips) {
+        const TNV_DB_FieldValue_Tag* row = rowOf(clip);
+        ASSERT_NE(row, nullptr) << clip.toStdString();
+        EXPECT_NE(row->Level2[0].Code, QStringLiteral("ZT01"));
+        EXPECT_TRUE(coreTexts(clip)[0].isEmpty());
+    }
+}
